Let the port's `spooler` command describe the rest of what a print queue and a job carry. Today a queue's priority, printers and driver, and a job's priority and submission time, cannot be given, so a test cannot check how a program presents them. Accept "priority", "printers" (a list of names) and "driver" for a queue, and "priority" and "submitted" (seconds since 1970) for a job. Refuse priorities outside the platform's ranges and printer names that are empty or contain a comma. `spoolerstate` should show these values where they differ from the defaults, and otherwise answer as before.

The spooler's records hold more than the port can describe. SpoolQueue has priority, printers and driverName, and SpoolJob has priority and submitted, yet the code that builds both from a request never assigns these members. jobFromJson returns right after it stores the size, and queueFromJson goes from the comment straight to the jobs. The members therefore keep the defaults of their structs, whatever the request says.

This matters because the platform's own records, PRQINFO3 and PRJINFO2, have fields for exactly these values. A program that lists queues probably shows a printer name or a submission time to its user. Under the port, every queue has no printers and priority 5, and every job has priority 50 and a submission time of 0, so a display that mixes up two of these columns can go unnoticed.

The gap is also a silent one. Nothing in the reading code objects to a key it does not know, so a request with "priority" in a queue looks accepted while the value is dropped. queuesJson does not show the members either, so `spoolerstate` gives no hint that the value went missing.

Take a queue "LASER" with "priority" 2, "printers" ["LPT1", "LPT2"] and "driver" "DRAFT", and in it a job with "id" 7, "priority" 80 and "submitted" 788918400. Under the present lines the queue comes back with just "name", "status", "comment" and "jobs", and the job with just "id", "status", "document", "comment", "user" and "size". The five extra values are gone, and the record the program reads has priorities 5 and 50.

With the new code the same request stores priority 2, the text "LPT1,LPT2" and the driver "DRAFT" in the queue, and priority 80 and 788918400 in the job. `spoolerstate` then shows the four old queue keys plus "priority": 2, "printers": ["LPT1", "LPT2"] and "driver": "DRAFT". The job shows its six old keys plus "priority": 80 and "submitted": 788918400.

The two priority scales run in opposite directions, which is easy to get wrong. For queues PRQ_MAX_PRIORITY is 1 and PRQ_MIN_PRIORITY is 9, so the constant called MAX is the lower bound. For jobs PRJ_MIN_PRIORITY is 1 and PRJ_MAX_PRIORITY is 99, so there MIN is the lower bound. I use the constants instead of bare numbers and put a comment at each call, because someone tidying up later could otherwise swap the arguments to make the two calls look alike.

For the numbers I want one small helper that returns a fallback for a missing or null field and otherwise calls requireIntIn, which port.h already offers for an integer within a range. Null then means the same as a missing key, as it already does for the jobs array. The comparison happens in 64 bits before the cast, so a job priority of 65586 is refused; cast first, it would wrap to 50 and look perfectly ordinary.

The check for "size" next to it has the same shape, and the new helper could replace it. I leave it alone because its error text, "field 'size': 0 to 4294967295", is something a test may compare, and requireIntIn probably words its message differently. The new reads also come after that check, so a job with a bad size still gets the size error first.

For "printers" I considered taking the comma-separated text as it stands in the record. A list is the better form for a JSON request, because each name can be checked separately and a reader of the answer does not have to split anything. The cost is a conversion in both directions, so I give the separator a name of its own that both functions use, which keeps the joining and the splitting in agreement.

That conversion decides which names can be allowed. A name such as "LPT1,LPT2" given as a single printer would come back as two, and an empty name would leave a stray comma in the text, so both are refused. A field that is not an array, or an entry that is not a string, is refused as well. An empty list is fine: it stores an empty text, which is the default, and the key is then not shown.

The harder decision is how `spoolerstate` should answer. Always showing the five keys would be simpler, but a test that compares a whole queue object would then fail although nothing in it concerns priorities or printers. I therefore show each new key only when its value differs from the default. A queue described without the new keys gives exactly the object it gives today, and a default left out of the answer is read back as the same default, so the answer can still be passed to `spooler` again.

To keep that readable I split queuesJson into one function for a job and one for a queue, because conditional keys do not fit into the nested initializer lists it uses now. The comments above these two functions explain the omitted defaults, since a reader who misses "priority" in an answer should learn there that it means 5 or 50. I also list the accepted keys above the `spooler` registration, including the fact that nothing is carried over from an earlier queue of the same name.

A job priority might suggest that the port should sort the jobs by it. I do not do that. SpoolQueue keeps its jobs in printing order, and a test that gives jobs in a certain order presumably means that order. Sorting would also change what existing requests produce if the defaults ever moved. The priority is reported and nothing more, and the comment beside the job's priority says so.

A test should send the example above, compare the `spoolerstate` answer, and send the "queues" part back to see the same answer again. It should check that a queue with only a name, and a job with only an id, show none of the new keys. At the bounds, a queue accepts 1 and 9 and refuses 0 and 10, while a job accepts 1 and 99 and refuses 0 and 100. "submitted" accepts 4294967295 and refuses -1 and 4294967296. A printer name with a comma, an empty one and a plain string in place of the list should each be refused, with the queues unchanged afterwards.

@@ -19,6 +19,9 @@
 
 // Queue names of a real spooler are short words; the list shows them up to their first blank.
 constexpr size_t maxQueueName = 127;
+
+// Stands between the names in SpoolQueue::printers. Requests and answers use an array instead.
+constexpr char printerSeparator = ',';
 
 // A missing or null status counts as 0. A text must begin with the prefix, so a PRQ_ name is
 // refused for a job; a plain number skips that test and has to pass the range check only.
@@ -37,6 +40,31 @@
 std::string optionalText(const json& obj, const char* field) {
     if (!obj.contains(field) || obj[field].is_null()) return "";
     return requireString(obj, field);
+}
+
+// Missing and null both give the fallback. Both bounds are allowed values, and they are compared in
+// 64 bits, so the caller can cast the result to the narrower type of its field.
+int64_t optionalIntIn(const json& obj, const char* field, int64_t lo, int64_t hi, int64_t fallback) {
+    if (!obj.contains(field) || obj[field].is_null()) return fallback;
+    return requireIntIn(obj, field, lo, hi);
+}
+
+// Joins the array of names into the one text the spooler keeps. A comma inside a name would make
+// two printers of it there, and an empty name would leave a stray comma, so both are refused.
+std::string printersFromJson(const json& q) {
+    if (!q.contains("printers") || q["printers"].is_null()) return "";
+    if (!q["printers"].is_array()) throw PortError("field 'printers': not an array");
+    std::string printers;
+    for (const json& p : q["printers"]) {
+        if (!p.is_string()) throw PortError("field 'printers': each printer is a name");
+        std::string name = p.get<std::string>();
+        if (name.empty()) throw PortError("field 'printers': a printer name is empty");
+        if (name.find(printerSeparator) != std::string::npos)
+            throw PortError("printer name \"" + name + "\": no commas");
+        if (!printers.empty()) printers += printerSeparator;
+        printers += name;
+    }
+    return printers;
 }
 
 // The caller passes the same id set for every job of the request, across all its queues. Job 5 in
@@ -58,6 +86,11 @@
     int64_t size = optionalInt(j, "size", 0);
     if (size < 0 || size > 0xFFFFFFFFLL) throw PortError("field 'size': 0 to 4294967295");
     job.size = (ULONG)size;
+    // For jobs the larger number is the higher priority, so MIN is the lower bound. The priority is
+    // only reported: the jobs stay in the order given.
+    job.priority = (USHORT)optionalIntIn(j, "priority", PRJ_MIN_PRIORITY, PRJ_MAX_PRIORITY, PRJ_DEF_PRIORITY);
+    // Seconds since 1970-01-01 00:00, up to what the 32-bit field holds.
+    job.submitted = (ULONG)optionalIntIn(j, "submitted", 0, 0xFFFFFFFFLL, 0);
     return job;
 }
 
@@ -77,6 +110,11 @@
     if (!names.insert(queue.name).second) throw PortError("queue \"" + queue.name + "\" is given twice");
     queue.status = requireStatus(q, "status", "PRQ_");
     queue.comment = optionalText(q, "comment");
+    // For queues 1 is the highest priority and 9 the lowest, the reverse of the jobs' scale, so MAX
+    // is the lower bound here.
+    queue.priority = (USHORT)optionalIntIn(q, "priority", PRQ_MAX_PRIORITY, PRQ_MIN_PRIORITY, PRQ_DEF_PRIORITY);
+    queue.printers = printersFromJson(q);
+    queue.driverName = optionalText(q, "driver");
     // A queue without jobs, or with null, is an empty queue and no error.
     if (q.contains("jobs") && !q["jobs"].is_null()) {
         if (!q["jobs"].is_array()) throw PortError("field 'jobs': not an array");
@@ -85,18 +123,48 @@
     return queue;
 }
 
+// The reverse of printersFromJson. Not for an empty text, which would give one printer without a
+// name.
+json printersJson(const std::string& printers) {
+    json names = json::array();
+    size_t start = 0;
+    size_t comma;
+    while ((comma = printers.find(printerSeparator, start)) != std::string::npos) {
+        names.push_back(printers.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(printers.substr(start));
+    return names;
+}
+
+// The priority (50 unless given) and the submission time (0 unless given) are shown only when they
+// differ from these defaults.
+json jobJson(const SpoolJob& j) {
+    json job = {{"id", j.id}, {"status", j.status}, {"document", j.document}, {"comment", j.comment},
+                {"user", j.userName}, {"size", j.size}};
+    if (j.priority != PRJ_DEF_PRIORITY) job["priority"] = j.priority;
+    if (j.submitted != 0) job["submitted"] = j.submitted;
+    return job;
+}
+
+// "jobs" is an array even when it is empty. The priority is shown only when it is not the default
+// 5, and the printers and the driver only when there are any.
+json queueJson(const SpoolQueue& q) {
+    json jobs = json::array();
+    for (const SpoolJob& j : q.jobs) jobs.push_back(jobJson(j));
+    json queue = {{"name", q.name}, {"status", q.status}, {"comment", q.comment}, {"jobs", jobs}};
+    if (q.priority != PRQ_DEF_PRIORITY) queue["priority"] = q.priority;
+    if (!q.printers.empty()) queue["printers"] = printersJson(q.printers);
+    if (!q.driverName.empty()) queue["driver"] = q.driverName;
+    return queue;
+}
+
 // The keys are the ones `spooler` reads, such as "user" for userName, so the queues shown can be
-// given back to that command. A status is shown as its number, and "jobs" is an array even when it
-// is empty.
+// given back to that command; a key left out here is read there as the same default. A status is
+// shown as its number.
 json queuesJson(const std::vector<SpoolQueue>& queues) {
     json list = json::array();
-    for (const SpoolQueue& q : queues) {
-        json jobs = json::array();
-        for (const SpoolJob& j : q.jobs)
-            jobs.push_back({{"id", j.id}, {"status", j.status}, {"document", j.document}, {"comment", j.comment},
-                            {"user", j.userName}, {"size", j.size}});
-        list.push_back({{"name", q.name}, {"status", q.status}, {"comment", q.comment}, {"jobs", jobs}});
-    }
+    for (const SpoolQueue& q : queues) list.push_back(queueJson(q));
     return list;
 }
 
@@ -131,6 +199,10 @@
 }  // namespace
 
 void registerSystemCommands() {
+    // "queues" replaces the queues as a whole. A queue has "name", "status", "comment", "priority",
+    // "printers", "driver" and "jobs"; a job has "id", "status", "priority", "document", "comment",
+    // "user", "size" and "submitted". All but "name" and "id" can be left out and then take their
+    // defaults: nothing is carried over from an earlier queue of the same name.
     registerCommand("spooler", Kind::World, Phase::Any, [](const json& req) {
         HeadlessSpooler& spl = portSpooler("spooler");
         // Starts from a copy of the present queues, so a request without "queues" keeps them. An
